Five tests in the scene file format suite take the first chunk or a numbered tool record from a saved file without checking that it exists or is the expected one. If the writer ever drops or reorders something, those tests read outside an empty list or patch the wrong bytes, so the failure is a crash or points at the reader. They should stop with a clear message when the saved file is not laid out as they assume, and confirm that each patched or inspected field is the one they mean. What they check today must stay.

Five tests here save a scene, find a place in the bytes, and then patch or read that place. They find it with topChunks or toolRecords, and they take front() or index 1 of the result directly. None of the five looks at the length of the list first, and none looks at the tag of what it picked. While the writer behaves, this works, but a test is most needed when the writer does not behave.

If toolRecords returns an empty vector, toolRecords(file).front() is undefined behaviour. The half-scale toolbox test would then take an arbitrary offset from that Span and write to file[flagsOffset(record)] through an unchecked operator[]. The likely outcome is a crash of the whole test binary, which hides every test behind it. At best, an unrelated expectation fails. The same holds for records[1] in the unknown-kind test when fewer than two records are found.

The second weakness is quieter: the list is not empty, but its first member is not the expected one. Suppose the writer puts the elements chunk, which has size 8 when there are no elements, ahead of the groups. The group-size test then calls putInt32 with 8 - 12 and stores -4 as the size of the elements chunk. The load probably reports damage, and the test blames the reader for a rule about short group sizes that was never exercised.

With a check on the tag, the same file stops the test before anything is patched. The message says that span 0 has one tag instead of the other, so the person who reads it looks at the writer at once. For an empty walk, the message says that span 0 is missing and that the walk found 0.

The check has to live in functions that return a Span, and ASSERT macros only work in functions that return void. I could repeat two or three ASSERT lines in all five tests, but then the tag and bounds rules would be copied five times and would drift apart. An exception suits this better: GoogleTest turns it into a failure of the running test, and the test stops there. The file already relies on that elsewhere, because one test uses at() so that a wrong destination throws instead of reading past a list.

Plain at(0) would fix only the empty case. It would say nothing about a wrong tag, and its standard message names neither the file nor the tag. So I want one function, checkedSpan, that tests the index, the tag and the extent, and two small functions on top of it: one for the leading scene group and one for a known number of plain tool records.

The extent check needs some care. A Span's size comes from a field in the file, so a damaged size can be very large once it is a size_t. Adding it to the offset could wrap around and pass. I therefore compare the offset with file.size() first, and then compare the size with what remains after the offset. A span that ends exactly at the end of the file is valid and has to be accepted.

An exact record count is a better condition than a minimum. The tests know their scenes: the nested tools give five records, and the other two tests save a single tool. If a sixth record appeared, the indices in the comments could no longer be trusted, even though records[1] would still exist.

In the group-size test, the existing comment claims that the shortened end falls inside the group's last record, but nothing verifies it. In that scene the first group holds a, b, c and d, so index 3 is its last record. I want the test to confirm that this record ends where the group ends, and that cutting 12 bytes still leaves the stated end behind the record's 8 header bytes. Otherwise a later change of layout could turn this into a different case without notice.

The unknown-kind test rests on stream indices: a names records 1 and 3, and b names record 2. Its later expectations explain themselves through those numbers. Reading them from the saved bytes before the tag is changed separates two causes: a writer that numbers children differently, and a reader that loses an index. The fixtures already give the offsets of the child count and of each child, so no layout has to be restated here.

The test with the unknown top-level chunk computes its insertion point as 8 plus the size of the first chunk. Using the offset and size of the checked group gives the same number, provided that the group starts at 8. The other variant inserts at 8 outright, so I assert that offset once. Both insertion points are then tied to the same fact.

In the shader test, the flag is read at 13 bytes from the end of the record, and the byte before it at 14. That is right only if the last 12 bytes really are three empty lists, as the comment says. I want those three counts checked as zero, and the record checked to be long enough for the bytes in front of them. If a list gained an entry or a field were appended, the failure would then point at the tail of the record, not at a flag that seems to be missing.

The toolbox test clears FlagSelected and expects the tool to leave the scene. If the saved byte did not have that bit set, clearing it would change nothing, and the test could pass without showing that the flag decides. A child takes its parent's selection state when it is added, so the bit should be set in this file, and asserting it makes the patch meaningful. For example, a low byte of 0x09 becomes 0x01, while a low byte of 0x01 now stops the test.

The checks themselves need a test, because on a healthy program none of them ever fires. An empty scene is a natural input: its first chunk is not a scene group and it has no tool records, so both lookups must throw. The nested scene must be accepted for five records and refused for four. Two hand-made spans cover the boundary in a file of 16 bytes: at offset 8, size 8 fits and size 9 does not. The only new include is stdexcept for std::runtime_error, and every expectation the five tests have today stays in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tav::test {
 namespace {
@@ -125,6 +126,63 @@
     return record.bytes();
 }
 
+// The span at this position of a chunk or record walk, once it is known to be there, to have this
+// tag and to lie inside the file. Throws otherwise: that fails the running test before it patches
+// or reads bytes it does not mean, and unlike an ASSERT it works in a function with a result.
+Span checkedSpan(const Bytes& file, const std::vector<Span>& spans, size_t index, uint32_t tag)
+{
+    const std::string name = "span " + std::to_string(index);
+    if (index >= spans.size())
+        throw std::runtime_error(name + " is missing, the walk found " + std::to_string(spans.size()));
+    const Span& span = spans[index];
+    if (span.tag != tag)
+        throw std::runtime_error(name + " has the tag " + std::to_string(span.tag) + " instead of "
+                                 + std::to_string(tag));
+    // Compared without adding offset and size, as a damaged size could make the sum wrap around.
+    if (span.offset > file.size() || span.size > file.size() - span.offset)
+        throw std::runtime_error(name + " reaches past the end of the file");
+    return span;
+}
+
+// The first chunk of a saved file, which has to be a scene group.
+Span firstSceneGroup(const Bytes& file)
+{
+    return checkedSpan(file, topChunks(file), 0, SCENE_GROUP_TAG);
+}
+
+// The tool records of a saved file, which have to be exactly this many and all of the plain kind.
+std::vector<Span> plainToolRecords(const Bytes& file, size_t count)
+{
+    const std::vector<Span> records = toolRecords(file);
+    if (records.size() != count)
+        throw std::runtime_error("the file holds " + std::to_string(records.size()) + " tool records instead of "
+                                 + std::to_string(count));
+    for (size_t i = 0; i < count; ++i)
+        checkedSpan(file, records, i, 0xABCDEF02u);
+    return records;
+}
+
+TEST_F(SceneFileFormatTest, LookingUpAChunkOrRecordThatIsNotThereThrows)
+{
+    auto scene = newScene();
+    // Without tools the file starts with the elements chunk and holds no tool record.
+    const Bytes empty = saveBytes(*scene);
+    EXPECT_THROW(firstSceneGroup(empty), std::runtime_error);
+    EXPECT_THROW(plainToolRecords(empty, 1), std::runtime_error);
+
+    addNestedTools(*scene);
+    const Bytes nested = saveBytes(*scene);
+    EXPECT_NO_THROW(firstSceneGroup(nested));
+    EXPECT_NO_THROW(plainToolRecords(nested, 5));
+    EXPECT_THROW(plainToolRecords(nested, 4), std::runtime_error);
+
+    // From offset 8 of a file of 16 bytes, a span of 8 ends exactly at the end.
+    const Bytes file(16, '\0');
+    const auto spanOf = [](size_t size) { return std::vector<Span>{Span{SCENE_GROUP_TAG, 8, size}}; };
+    EXPECT_NO_THROW(checkedSpan(file, spanOf(8), 0, SCENE_GROUP_TAG));
+    EXPECT_THROW(checkedSpan(file, spanOf(9), 0, SCENE_GROUP_TAG), std::runtime_error);
+}
+
 TEST_F(SceneFileFormatTest, AnEmptySceneHasTheseBytes)
 {
     auto scene = newScene();
@@ -346,7 +404,12 @@
     auto scene = newScene();
     addNestedTools(*scene);
     Bytes file = saveBytes(*scene);
-    const Span group = topChunks(file).front();
+    const Span group = firstSceneGroup(file);
+    // The first group holds a, b, c and d, so its last record is the one with index 3.
+    const Span last = plainToolRecords(file, 5)[3];
+    ASSERT_EQ(last.offset + last.size, group.offset + group.size);
+    // Twelve bytes less must still leave the end behind the 8 header bytes of that record.
+    ASSERT_GT(last.size, 8u + 12u);
     // The stated end now falls inside the group's last record. The reader must finish a record it
     // has begun and go on with the next chunk from there, not from the stated end.
     putInt32(file, group.offset + 4, int32_t(group.size) - 12);
@@ -361,9 +424,15 @@
     auto scene = newScene();
     addNestedTools(*scene);
     Bytes file = saveBytes(*scene);
-    const std::vector<Span> records = toolRecords(file);
-    // Records are stored depth first, a, b, c, d, e, so index 1 is b. Only its tag changes; its
-    // size and body stay readable.
+    const std::vector<Span> records = plainToolRecords(file, 5);
+    // Records are stored depth first, a, b, c, d, e: a names b and d as 1 and 3, b names c as 2.
+    // Checked in the saved bytes, so that a failure further down is the reader's.
+    ASSERT_EQ(int32At(file, childCountOffset(records[0])), 2);
+    ASSERT_EQ(int32At(file, childOffset(records[0], 0)), 1);
+    ASSERT_EQ(int32At(file, childOffset(records[0], 1)), 3);
+    ASSERT_EQ(int32At(file, childCountOffset(records[1])), 1);
+    ASSERT_EQ(int32At(file, childOffset(records[1], 0)), 2);
+    // Index 1 is b. Only its tag changes; its size and body stay readable.
     putInt32(file, records[1].offset, int32_t(0xABCDEF03u));
     LogCapture log;
     LoadedScene loaded = load(file);
@@ -396,9 +465,11 @@
     auto scene = newScene();
     addNestedTools(*scene);
     const Bytes saved = saveBytes(*scene);
-    // The insertion point right behind the first chunk: 8 bytes of file header plus that chunk's
-    // whole size.
-    const size_t afterFirst = 8 + topChunks(saved).front().size;
+    // The first chunk follows the 8 bytes of file header, where the second variant below inserts.
+    const Span firstChunk = firstSceneGroup(saved);
+    ASSERT_EQ(firstChunk.offset, 8u);
+    // The insertion point right behind the first chunk.
+    const size_t afterFirst = firstChunk.offset + firstChunk.size;
     // The values surround the limit of 8, the smallest size that covers a header. The two large
     // ones would carry a reader that skipped by size past the end of the file, losing the chunks
     // behind.
@@ -483,11 +554,17 @@
 
     // Saved again, the record stores the flag: it is followed by three empty lists of 4 bytes each.
     const Bytes saved = saveBytes(*loaded.scene);
-    const Span record = toolRecords(saved).front();
-    // The three empty lists take the last 12 bytes, which puts the flag at 13 from the end. The
-    // byte before it must be 0, so the 1 is not just a neighbouring flag that happens to be set.
-    EXPECT_EQ(saved[record.offset + record.size - 13], 1);
-    EXPECT_EQ(saved[record.offset + record.size - 14], 0);
+    const Span record = plainToolRecords(saved, 1).front();
+    // Room for the record's header, the two bytes looked at and the lists.
+    ASSERT_GE(record.size, 8u + 2u + 12u);
+    // The three empty lists take the last 12 bytes, each as a count of 0.
+    const size_t lists = record.offset + record.size - 12;
+    for (size_t list = 0; list < 3; ++list)
+        EXPECT_EQ(int32At(saved, lists + 4 * list), 0) << "list " << list;
+    // That puts the flag at 13 from the end. The byte before it must be 0, so the 1 is not just a
+    // neighbouring flag that happens to be set.
+    EXPECT_EQ(saved[lists - 1], 1);
+    EXPECT_EQ(saved[lists - 2], 0);
 }
 
 TEST_F(SceneFileFormatTest, ASceneGroupWhoseTopIsNotSelectedBecomesAHalfScaleToolBoxEntry)
@@ -495,7 +572,10 @@
     auto scene = newScene();
     scene->root->addChild(distinctTool(1));
     Bytes file = saveBytes(*scene);
-    const Span record = toolRecords(file).front();
+    const Span record = plainToolRecords(file, 1).front();
+    // The tool has to be saved as selected; otherwise clearing the flag would change nothing and
+    // the test would not show that the flag decides.
+    ASSERT_NE(file[flagsOffset(record)] & Tool::FlagSelected, 0);
     // Patching one byte is enough, because the flag word is stored low byte first and this flag
     // lies in the low byte. The other flags keep their values.
     file[flagsOffset(record)] = char(file[flagsOffset(record)] & ~Tool::FlagSelected);
